The small-board test that saves the state and applies it again passes even if `tap disable genp.0` succeeds without switching the tap off, and then proves nothing about `apply`. It should fail in that case and say at which step the tap's state was wrong.

The test disables `genp.0`, applies the saved file and then expects `enabled` to be true. `Do` only requires that kvoxctl ends with status 0, so nothing confirms that the tap is really off before `apply` runs. The final check is only meaningful if the value was false just beforehand, and the test takes that for granted.

Suppose `tap disable genp.0` ends with status 0 but leaves the tap running, and `apply` also changes nothing. Today the only reading is true, which equals the expected true, so the test passes although neither verb did its work. With a reading between the two verbs, the same situation gives true where false is expected, and the test fails there. If `disable` works and `apply` does nothing, the last reading is false, which both the present check and the new sequence catch.

I want to read the tap at three points: before the disable, after it and after the apply. The first reading matters because a tap that was already off would make the false reading say nothing about `disable`. The fixture probably leaves the tap enabled, since the test expects the saved file to enable it again. The query is the same each time, so I put it in a small fixture helper, `ExpectGenpEnabled`, which takes the expected value and a short text naming the step. Without that text, a failure inside a shared helper would point to the same line for all three readings. The helper compares the JSON value directly with the expected bool instead of returning a bool, so a missing `enabled` key fails the check and does not pass for a disabled tap.

The checks stay non-fatal, like the others in this test, so one run shows every reading that is off. One assumption remains to be checked: that `tap info` reports the new value as soon as `tap disable` returns. The present test already relies on the same for `apply`, so I add no waiting.

@@ -47,6 +47,12 @@
     EXPECT_THAT(run.err, HasSubstr("has no cores 3 and 4")) << line;
     return run.out;
   }
+
+  /// The client must report the tap genp.0 as enabled or as disabled; `when` names the step of the
+  /// test in a failure.
+  void ExpectGenpEnabled(bool enabled, const std::string& when) {
+    EXPECT_EQ(Json("tap info genp.0")["enabled"], enabled) << when;
+  }
 };
 
 TEST_F(SmallBoardTest, ListsAndDrawingsShowWhatThereIs) {
@@ -67,10 +73,13 @@
   // The note on the missing cores is part of what export prints, so it lands in the saved file.
   EXPECT_THAT(ReadText(file), HasSubstr("has no cores 3 and 4"));
   EXPECT_EQ(json::parse(WithoutCores("export --json"))["absent_cores"], json({3, 4}));
+  ExpectGenpEnabled(true, "before tap disable");
   Do("tap disable genp.0");
+  // Were the tap still enabled here, the check after apply would hold whatever apply does.
+  ExpectGenpEnabled(false, "after tap disable");
   WithoutCores("apply " + file);
   // Applying the saved file enables genp.0 again.
-  EXPECT_EQ(Json("tap info genp.0")["enabled"], true);
+  ExpectGenpEnabled(true, "after apply");
 }
 
 TEST_F(SmallBoardTest, AUseCaseSaysWhatTheBoardLacks) {
